stroke_bench prints how far each measured step is from the true one, but its exit status ignores those errors, so a script cannot tell a precise run from a poor one. Let the user give largest allowed errors with `--limit STEP=MS`, repeatable, where STEP is leave, travel, hold or all; a step's own limit goes before the one for all. Steps over their limit should be marked and counted in the summary, and the exit status should then be 3. A limit with nothing measured should fail with 1, and a malformed limit or unknown option with 2. Without limits the printed tables stay the same.

The bench exists to say how precise the measurement is, yet its result is only meant for a reader's eyes. Each row prints a signed error in milliseconds, the summary prints the median and the largest absolute error, and main ends with `return complete ? 0 : 1`. The flag `complete` starts as true, and no error value is compared with anything in the row or the summary. A run with errors of 2 ms and a run with errors of 2 s therefore end the same way.

Take a travel step with a true time of 3.000000 s that is measured as 3.021 s. The present code prints +21.0 in the error column, stores 21.0 in `errorsByStep` and `all`, and goes on. If nothing else goes wrong, the exit status is 0. With `--limit travel=20`, the same row ends in "over", the travel line of the summary shows the limit 20 and a count of 1, and the status is 3.

A hold step that is 12 ms too short gives the error -12.0. Under `--limit all=20` it must pass, and under `--limit all=10` it must not. The comparison therefore uses `std::fabs(error)`, the same quantity that the summary already reports. It is a strict comparison, so an error exactly equal to the limit is still allowed, which fits the wording "largest allowed error".

One number for the whole run would be the smallest option, but the file already groups errors by step, because leave, travel and hold come from different pairs of edges and can have different precision. A single limit would have to be as loose as the worst step needs. I therefore want a limit per step, plus `all` as the fallback for steps that have none of their own. The name `all` is already the label of the last summary line, so the user meets no new vocabulary.

The lookup rule belongs in one helper, `LimitFor`, which returns the step's own limit, then the one for all, then null. The row and the summary both call it, so the limit shown in the table is the one that was applied. With `--limit all=50 --limit hold=20`, a hold error of 30 ms is over its limit and a travel error of 30 ms is not. The order of the two options does not matter, because they are stored in a map before the run begins. If the same step is given twice, the later value wins.

The command line needs some care, because the arguments are positional today: `argv[1]` is the number of cycles and everything from `argv[2]` on is a stroke time. I collect the arguments that are not options into `numbers` and read that vector just as `argv` is read now, with `atoi` for the first and `atof` for the rest. A call such as `stroke_bench 2 3 12` still means two cycles with strokes of 3 and 12 s. The option may stand before, between or after the numbers.

Today an argument such as `--limits` in first place goes through `atoi` and becomes 0 cycles, and in a later place it becomes a stroke of 0 s. Once limits exist, a misspelled option that is silently swallowed would be worse, because the user would believe that a check is active. Anything else that starts with two dashes is therefore refused with a message. A negative number with one dash is still passed on as before, since judging the numbers is not part of this need.

The limit value deserves stricter parsing than `atof`, which turns garbage into 0 without a word. `ParseLimit` uses `std::strtod` and demands that the whole text after the equals sign is consumed, that the value is finite and that it is not negative. `travel=20ms`, `travel=`, `travle=20` and a bare `20` are all rejected. Zero is accepted: it is strict, but it has a clear meaning. A bad option ends the program with status 2 before any simulator is started, which matters because the bench runs at real time.

The exit statuses should stay distinguishable. Status 1 already stands for a run that is not complete, and a script should be able to tell "the bench could not do its work" from "the bench worked and the precision is too poor". I use 3 for the second case. When both are true, 1 wins, because the errors of an incomplete comparison are not a sound verdict on precision.

There is one way in which a limit could pass falsely. If no step was compared, there is no error to exceed anything, and the status would be 0. The present summary already allows for an empty `all`, since it guards the last line with `if (!all.empty())`. After the summary I therefore check that every limit given had at least one step to apply to; for `all`, that means any step at all. If it had none, a message names the limit and `complete` becomes false. This check does nothing when no limit was given, so an ordinary run keeps its status.

The counts live in a map `over`, keyed by step name, with the total under `all`. The summary must look counts up with `find` and not with `operator[]`, because the final status depends on `over.empty()` and an accidental zero entry would turn a good run into status 3. On the `all` line the total counts each step against the limit that applies to it, so it can be above zero even when only `hold` has a limit. In that case the limit column of that line shows a dash.

The two summary statements print the same format with different names, and both would need the two new columns. I move that into `PrintSummary`, which the step lines and the `all` line share. The extra columns and their headings appear only when a limit is set. Without limits the heading, the widths and the line endings are as they are now, so anything that reads the current text keeps working. The row marker also becomes an empty string in that case.

Rounding can surprise a reader. The table shows the error with one decimal, while the comparison uses the unrounded value, so 20.04 ms against a limit of 20 prints as +20.0 and is still marked over. I prefer that to comparing rounded numbers, because the limit should mean what it says. The limit itself is printed with `%g`, so a fractional limit such as 0.05 is not rounded to one decimal in the summary.

A test should pin down the parsing first, since it needs no real-time run: an unknown option, a missing value, an unknown step, and a number with trailing text must each give status 2. Two short runs can then cover the verdict. A very generous limit such as `all=100000` should give 0, and `all=0` will almost certainly give 3, since the measured time is printed to milliseconds and the true one to microseconds. A run without limits should show the current columns and nothing more.

@@ -3,7 +3,11 @@
 // moves over the line. Each measured step is set against the step the log gives, for several
 // stroke times, and the errors are printed per step and in total.
 //
-//   stroke_bench [CYCLES [STROKE_SECONDS...]]   (default: 2 cycles; strokes 3, 6.5 and 12 s)
+//   stroke_bench [--limit STEP=MS]... [CYCLES [STROKE_SECONDS...]]
+//   (default: no limits; 2 cycles; strokes 3, 6.5 and 12 s)
+//
+// A limit is the largest |error| allowed for STEP: leave, travel, hold, or all for the steps
+// without a limit of their own. Steps over their limit are marked, and the exit status is 3.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +34,9 @@
     std::string step;      // leave | travel | hold
     double seconds;
 };
+
+// The largest |error| allowed in ms, by step; "all" is for the steps without their own.
+using Limits = std::map<std::string, double>;
 
 // The true steps of each move from the simulator's edge log: the solenoid on, the start switch
 // off, the target switch on, the solenoid off.
@@ -83,18 +90,83 @@
     return v[v.size() / 2];
 }
 
+// Reads "STEP=MS" into `limits`; false when the step is unknown or MS is not a number from 0 up.
+bool ParseLimit(const std::string& text, Limits& limits) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string step = text.substr(0, equals);
+    if (step != "leave" && step != "travel" && step != "hold" && step != "all")
+        return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(ms) || ms < 0)
+        return false;
+    limits[step] = ms;
+    return true;
+}
+
+// Takes the options out of the command line; the other arguments go to `numbers` in order.
+bool ParseArguments(int argc, char** argv, Limits& limits, std::vector<const char*>& numbers) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            if (++i >= argc || !ParseLimit(argv[i], limits)) {
+                std::fprintf(stderr, "--limit takes STEP=MS (leave, travel, hold or all)\n");
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// The limit for `step`: its own, else the one for all; null when neither is set.
+const double* LimitFor(const Limits& limits, const std::string& step) {
+    auto it = limits.find(step);
+    if (it == limits.end())
+        it = limits.find("all");
+    return it == limits.end() ? nullptr : &it->second;
+}
+
+// One line of the summary; with limits set it ends in the limit and the number of steps over.
+void PrintSummary(const std::string& name, const std::vector<double>& errors, const Limits& limits,
+                  const std::map<std::string, std::size_t>& over) {
+    std::printf("%-14s %9.1f %10.1f %7zu", name.c_str(), Median(errors),
+                *std::max_element(errors.begin(), errors.end()), errors.size());
+    if (!limits.empty()) {
+        if (const double* limit = LimitFor(limits, name))
+            std::printf(" %9g", *limit);
+        else
+            std::printf(" %9s", "-");
+        const auto count = over.find(name);
+        std::printf(" %6zu", count == over.end() ? std::size_t{0} : count->second);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 2;
+    Limits limits;
+    std::vector<const char*> numbers;
+    if (!ParseArguments(argc, argv, limits, numbers))
+        return 2;
+    const int cycles = !numbers.empty() ? std::atoi(numbers[0]) : 2;
     std::vector<double> strokes;
-    for (int i = 2; i < argc; ++i)
-        strokes.push_back(std::atof(argv[i]));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        strokes.push_back(std::atof(numbers[i]));
     if (strokes.empty())
         strokes = {3, 6.5, 12};
 
     std::map<std::string, std::vector<double>> errorsByStep; // |error| in ms
     std::vector<double> all;
+    std::map<std::string, std::size_t> over; // steps over their limit, by step and for "all"
     bool complete = true;
     std::printf("%-8s %-6s %-7s %-6s %10s %10s %9s\n", "stroke", "cycle", "move", "step", "true s",
                 "measured", "error ms");
@@ -140,19 +212,34 @@
                 return 1;
             }
             const double error = (m["seconds"].get<double>() - truth[i].seconds) * 1000;
-            std::printf("%-8g %-6d %-7s %-6s %10.6f %10.3f %+9.1f\n", stroke, m["cycle"].get<int>(),
-                        truth[i].direction.c_str(), truth[i].step.c_str(), truth[i].seconds,
-                        m["seconds"].get<double>(), error);
+            const double* limit = LimitFor(limits, truth[i].step);
+            const bool isOver = limit != nullptr && std::fabs(error) > *limit;
+            std::printf("%-8g %-6d %-7s %-6s %10.6f %10.3f %+9.1f%s\n", stroke,
+                        m["cycle"].get<int>(), truth[i].direction.c_str(), truth[i].step.c_str(),
+                        truth[i].seconds, m["seconds"].get<double>(), error,
+                        isOver ? "  over" : "");
+            if (isOver) {
+                ++over[truth[i].step];
+                ++over["all"];
+            }
             errorsByStep[truth[i].step].push_back(std::fabs(error));
             all.push_back(std::fabs(error));
         }
     }
-    std::printf("\n|error| in ms     median    largest   steps\n");
+    std::printf("\n|error| in ms     median    largest   steps%s\n",
+                limits.empty() ? "" : "     limit   over");
     for (const auto& [step, errors] : errorsByStep)
-        std::printf("%-14s %9.1f %10.1f %7zu\n", step.c_str(), Median(errors),
-                    *std::max_element(errors.begin(), errors.end()), errors.size());
+        PrintSummary(step, errors, limits, over);
     if (!all.empty())
-        std::printf("%-14s %9.1f %10.1f %7zu\n", "all", Median(all),
-                    *std::max_element(all.begin(), all.end()), all.size());
-    return complete ? 0 : 1;
-}
+        PrintSummary("all", all, limits, over);
+    // A limit that no step was held against has not been kept.
+    for (const auto& [step, ms] : limits) {
+        if (step == "all" ? all.empty() : errorsByStep.count(step) == 0) {
+            std::fprintf(stderr, "no step measured for the limit %s=%g\n", step.c_str(), ms);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
+    return over.empty() ? 0 : 3;
+}
